Course pictures and portraits that come straight from a phone or camera can be stored lying on their side or upside down. Such a file often holds the pixels as the sensor saw them, plus an orientation tag, and we ignore the tag when we turn the download into the stored picture. Please store these pictures upright, for both kinds. Turning a large camera photo should not need a second full-size copy in memory, because this runs on the GUI thread. Pictures without the tag must come out as today. Files already in the cache can stay as they are.

StorePicture decodes the downloaded bytes with QPixmap::loadFromData and passes the result to CardPicture or to RoundImage::CreateRoundImage. loadFromData returns the pixels in the order in which the file holds them. It does not apply an EXIF orientation tag, and the pixmap keeps no trace that there was one. The stored PNG is therefore sideways, and nothing that reads it later can tell.

The row delegates paint the stored file directly through ReadPicture, so the orientation has to be settled before the PNG is written. StorePicture is the right place, because it is the last point at which the original bytes and their tag are at hand. Turning at paint time would need the orientation saved somewhere next to the file, and the cache is documented as having no index.

Qt already does the hard part. QImageReader has setAutoTransform, which is off by default and covers the mirrored orientations as well as the rotated ones. I prefer that to parsing the tag myself and choosing a QTransform. The reader needs a device, so the body goes into a QBuffer. As far as I know, loadFromData itself uses a QImageReader over a buffer, so an untagged picture goes through the same decoding and gives the same pixmap.

The cost needs some thought, since the cache is for the GUI thread only. A 4000 x 3000 photo takes about 48 MB at four bytes per pixel, and a quarter turn of it needs a second image of that size. The result is only a 225 x 127 card or a 45 x 45 portrait. I therefore ask the reader for a smaller image when a turn is due. The reader scales first and turns afterwards, so only the reduced image is copied, and the JPEG decoder can usually skip part of the work too.

The reduced size must stay well above the stored form, so that the smooth scaling that follows still has detail to work with. I take four times the longer side of the form, which is 900 for a card and 180 for a portrait, and I scale the photo so that it covers a square of that side. A square bound avoids a trap: setScaledSize refers to the image before the turn, while the form refers to the image after it. With a square, swapping width and height makes no difference. A photo that is already smaller than the bound keeps its own size, because enlarging it would gain nothing.

I could reduce every large picture in the same way, but that would slightly change the pixels of pictures that are stored correctly today. The reduction therefore depends on reader.transformation() being something other than TransformationNone. An untagged picture is decoded at full size, as now.

Take a course photo stored as 4000 x 3000 with the tag for a quarter turn clockwise. Today CardPicture receives a 4000 x 3000 pixmap lying on its side. With the new decoding, the size comes to 1200 x 900, the turn makes it 900 x 1200, and CardPicture receives it upright. The card is 225 x 127 in both cases. As a smaller example, take a 90 x 60 portrait with the same tag, whose stored left half is red and right half is blue. Today CreateRoundImage gets red on the left and blue on the right. Afterwards it gets a 60 x 90 pixmap with red on top and blue below, and no reduction takes place, because covering the 180 square would mean enlarging it to 270 x 180.

Failure handling keeps its shape. If the body is no picture, the reader returns a null image, QPixmap::fromImage turns that into a null pixmap, and StorePicture removes the file and returns false as before. If a format cannot report its size before decoding, reader.size() is invalid. TurnedDecodeSize then returns that invalid size, which the reader treats as no scaling, so such a picture is still turned, just at full size.

StorePicture now needs the kind twice, once for the longer side of the form and once for the choice of painter, so I keep the comparison in a local is_card. The file names stay the same, which means that a sideways picture already in the cache will probably remain until its file is deleted. Renaming the stored form would make every client fetch all its course pictures again, and I do not think that is justified here.

A test should build a small two-coloured JPEG with an orientation tag, store it as each kind, and check the colours near the top and bottom of the result. A second case should use a photo large enough to be reduced, with unequal sides, to catch a mix-up of width and height. An untagged picture should give the same output as today, and a junk body should still leave no file behind.

@@ -1,9 +1,11 @@
 #include "study/study_image_cache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,10 @@
 constexpr int kCardHeight = 127;
 constexpr int kCardRadius = 8;
 constexpr int kPortraitSide = 45;
+// A large photo that has to be turned is decoded at this many times the longer
+// side of its stored form: small enough to turn cheaply, large enough to leave
+// the final smooth scaling its detail.
+constexpr int kTurnedOversize = 4;
 
 // The card picture: fitted, then stretched to fill the card, with transparent
 // rounded corners.
@@ -34,6 +40,33 @@
   painter.drawPixmap(0, 0, fitted.scaled(kCardWidth, kCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   painter.end();
   return canvas;
+}
+
+// The size at which to decode a photo of `full` pixels that has to be turned:
+// just covering a square of kTurnedOversize times `form_side`, or `full` itself
+// when that is no larger. The square makes the bound hold for the photo both
+// before and after a quarter turn.
+QSize TurnedDecodeSize(const QSize& full, int form_side) {
+  const int bound = form_side * kTurnedOversize;
+  const QSize reduced = full.scaled(bound, bound, Qt::KeepAspectRatioByExpanding);
+  return reduced.width() < full.width() ? reduced : full;
+}
+
+// The picture in `body`, upright: a camera may store a photo as its sensor lay
+// and add a tag that says how to turn it. `form_side` is the longer side of the
+// stored form. Null when `body` is no picture.
+QPixmap DecodePicture(const QByteArray& body, int form_side) {
+  QBuffer buffer;
+  buffer.setData(body);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  if (reader.transformation() != QImageIOHandler::TransformationNone) {
+    // The reader scales first and turns afterwards, so only the reduced image
+    // is copied. Pictures that need no turn are decoded at full size.
+    reader.setScaledSize(TurnedDecodeSize(reader.size(), form_side));
+  }
+  return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
@@ -79,12 +112,13 @@
 }
 
 bool StudyImageCache::StorePicture(Kind kind, const QString& file, const QByteArray& body) {
-  QPixmap picture;
-  if (!picture.loadFromData(body)) {
+  const bool is_card = kind == Kind::kCoursePicture;
+  const QPixmap picture = DecodePicture(body, is_card ? kCardWidth : kPortraitSide);
+  if (picture.isNull()) {
     QFile::remove(file);
     return false;
   }
-  const bool saved = kind == Kind::kCoursePicture
+  const bool saved = is_card
                          ? CardPicture(picture).save(file, "png", -1)
                          : RoundImage::CreateRoundImage(picture, QSize(kPortraitSide, kPortraitSide)).save(file, "png", -1);
   if (!saved) QFile::remove(file);
